When qpdf cannot apply a stream's filters at the requested level, decoded_up_to gives two different answers. Short raw data yields nullopt, as promised, but raw data longer than the bound comes back cut to the bound, as if it had been decoded. Callers then read compressed bytes as samples or content. An inapplicable filter should yield nullopt whatever the length of the data. The two decoding functions also judge a run separately, which is how they came to disagree, so they should share one judgement. Results for streams whose filters qpdf can apply must stay as they are.

decoded_up_to and decoded_stream make the same call to pipeStreamData with the same flags, but each has its own sink and its own way of judging the outcome. decoded_stream refuses a run unless it succeeds and filtered is true. decoded_up_to has that test too, but it has a second way to succeed: if sink.reached() is true, it returns out without looking at filtered at all.

That second way is where the fault lies. When qpdf cannot apply the filters, it does not stay silent; it delivers the raw bytes to the pipeline and leaves filtered false. The comment in decoded_stream says as much, because it refuses those raw bytes. In decoded_up_to the raw bytes fill BoundedString just as decoded bytes would, and once they pass the bound the sink reports a stop.

Take a stream of twenty bytes whose /Filter is a name qpdf does not know, with a bound of 10. Today the sink keeps ten bytes, sets reached_ and throws. Whether qpdf turns that into a false return or lets it through to the catch, the function falls to sink.reached() and returns ten raw bytes. With five bytes in the same stream, the sink never reaches its bound, filtered is false, and the result is nullopt. The answer depends on the length of data that was never decoded.

This matters because callers cannot tell the difference. The inline picture code asks for exactly the size of the picture's samples, and the guards ask for one byte more than their limit. An incompressible run-length picture is a plausible case: its encoded form is slightly longer than its samples, and the default level, qpdf_dl_generalized, probably does not cover that filter. The caller would then take encoded bytes for pixels.

The obvious repair is to write sink.reached() && filtered, but I don't trust it. The flag belongs to qpdf, and a stop at the bound is reported as a failed decoding. For a stream read from a file, qpdf probably clears the flag when the read fails, and our own stop counts as such a failure. That condition would then refuse ordinary streams that stopped exactly as intended, which is far worse than the present fault.

So the question has to be put before any data flows. pipeStreamData accepts a null pipeline, and then it decodes nothing and answers whether the filters can be applied. I put the call into a small helper, pipe_filtered, which returns true only when qpdf reports success and filtered is set. decode_bounded calls it first with nullptr and returns Ending::kFailed on a false answer, then calls it again with the real sink.

With that in place, the twenty-byte example ends at the first question: nothing reaches the sink, the ending is kFailed, and decoded_up_to returns nullopt. The five-byte example ends at the same point with the same result. A stream with a good filter that decodes to fifteen bytes under a bound of 10 passes the first question, keeps ten bytes, sets reached_, and ends as kStopped, so decoded_up_to still returns those ten bytes.

I also want the two functions to stop judging runs separately, since that separation is what let them drift apart. A run has three possible endings: the data came out whole, it was stopped at the bound, or it failed. decode_bounded names them in Ending, and the public functions differ only in which ones they accept. decoded_up_to refuses kFailed alone, while decoded_stream accepts kComplete alone.

This makes CappedString unnecessary. It throws when len exceeds the room left, and BoundedString stops on the same comparison; the only difference is that BoundedString first keeps the part that fits. For decoded_stream with a cap of 10, a size of 8 and a write of 3 bytes, CappedString throws std::length_error and the result is nullopt. BoundedString keeps two bytes and throws BoundReached, the ending is kStopped, and the result is still nullopt. The kept bytes go away with the local string. With nothing throwing std::length_error any more, the stdexcept include has no purpose either.

The exact fit needs care, because callers probably depend on it. With 8 bytes held and a write of 2, both sinks accept the data and neither stops. A stream that decodes to exactly the cap therefore still ends as kComplete, and decoded_stream returns it. I leave the comparison in BoundedString::write alone, so damage that follows an exactly filled bound also keeps its present outcome.

The order inside decode_bounded matters as well. An exception may come out of pipeStreamData rather than a false return, so the catch is empty and sink.reached() is consulted after it. A stop overrides whatever the run reported, which is what decoded_up_to does today. The early return for inapplicable filters sits before the sink is used, so reached() can be true only for data that really went through the filters. A handle that is no stream still throws inside the try and ends as kFailed.

Asking first costs one extra look at the stream's dictionary per decoding, which is small beside the decoding itself. In return, a stream with an inapplicable filter no longer has its raw data read for nothing, in either function. I considered passing a sink that swallows everything and reading filtered afterwards, but that would read the whole stream just to learn what the dictionary already says.

The signatures and defaults stay as they are, so callers compile unchanged. The one result they can see differently is nullopt where raw bytes used to come back, and the header already promises nullopt for an unknown filter. The guards are worth a look all the same, to confirm that they treat nullopt as undecodable data and not as empty data.

A test should pin the unknown filter on both sides of the bound: twenty raw bytes and five raw bytes with a bound of 10, both expecting nullopt. Beside it belongs a stream from a real file with a working filter that decodes past the bound, expecting exactly the first bound bytes, since that is the case a careless use of filtered would break. For decoded_stream, data of exactly the cap should come back whole, and one byte more should give nullopt.

@@ -1,8 +1,10 @@
 /*
- * Decodes stream data through qpdf into one of two sinks, and writes whole files with object
- * streams. CappedString fails the whole decoding once data passes its cap; BoundedString keeps
- * what fits, then throws to stop qpdf at its bound and remembers that it did, so decoded_up_to can
- * tell a stop it asked for from damage. The form for bytes that are no stream of a file wraps them
+ * Decodes stream data through qpdf into one bounded sink, and writes whole files with object
+ * streams. BoundedString keeps what fits, then throws to stop qpdf at its bound and remembers that
+ * it did, so decode_bounded can tell a stop it asked for from damage. The public functions differ
+ * in what a stop means: decoded_up_to returns what was kept, decoded_stream fails. Raw bytes whose
+ * filters qpdf cannot apply are a failure for both. The form for bytes that are no stream of a file
+ * wraps them
  * in a stream of a throwaway empty document.
  */
 #include "engine/qpdf/qpdf_streams.h"
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
-#include <stdexcept>
 #include <string>
 
 #include "engine/qpdf/qpdf_write.h"
@@ -22,30 +23,14 @@
 namespace engine {
 namespace {
 
-// Collects decoded stream data up to a size.
-class CappedString final : public Pipeline {
- public:
-  CappedString(std::string& out, size_t cap) : Pipeline("decoded", nullptr), out_(out), cap_(cap) {}
-  void write(unsigned char const* data, size_t len) override {
-    // Compared as the room left, which cannot wrap since every append keeps the size within the
-    // cap: cap 10, size 8, len 3 throws.
-    if (len > cap_ - out_.size()) throw std::length_error("stream too large");
-    out_.append(reinterpret_cast<const char*>(data), len);
-  }
-  void finish() override {}
-
- private:
-  std::string& out_;
-  size_t cap_;
-};
-
 // Thrown by BoundedString: the bound is reached, nothing more is wanted.
 class BoundReached final : public std::exception {
  public:
   const char* what() const noexcept override { return "decoded data reached its bound"; }
 };
 
-// Collects decoded data up to a size and stops the decoding there.
+// Collects decoded data up to a size and stops the decoding there. The room left cannot wrap,
+// since every append keeps the size within the bound.
 class BoundedString final : public Pipeline {
  public:
   BoundedString(std::string& out, size_t bound)
@@ -70,23 +55,45 @@
   bool reached_ = false;
 };
 
+// How a decoding ended.
+enum class Ending {
+  kComplete,  // the data came out whole, within the bound
+  kStopped,   // the data passed the bound; what fits was kept
+  kFailed,    // qpdf cannot apply the filters at this level, or the data is damaged
+};
+
+// Runs the stream through its filters into `sink`. With a null sink nothing is decoded, and the
+// answer is whether qpdf can apply the filters at `level`.
+bool pipe_filtered(QPDFObjectHandle& stream, Pipeline* sink, qpdf_stream_decode_level_e level) {
+  bool filtered = false;
+  return stream.pipeStreamData(sink, &filtered, 0, level, true, false) && filtered;
+}
+
+// Decodes the stream into `out`, up to `bound` bytes.
+Ending decode_bounded(QPDFObjectHandle stream, size_t bound, qpdf_stream_decode_level_e level,
+                      std::string& out) {
+  BoundedString sink(out, bound);
+  bool complete = false;
+  try {
+    // Asked before any data flows: qpdf delivers the raw bytes when it cannot apply the filters,
+    // and those would reach the bound like decoded ones. After a stop the flag tells nothing,
+    // since qpdf reports the stop as a failed decoding.
+    if (!pipe_filtered(stream, nullptr, level)) return Ending::kFailed;
+    complete = pipe_filtered(stream, &sink, level);
+  } catch (const std::exception&) {
+  }
+  // A stop at the bound is one even when qpdf reported a failure or an exception came through.
+  if (sink.reached()) return Ending::kStopped;
+  return complete ? Ending::kComplete : Ending::kFailed;
+}
+
 }  // namespace
 
 std::optional<std::string> decoded_up_to(QPDFObjectHandle stream, size_t bound,
                                          qpdf_stream_decode_level_e level) {
   std::string out;
-  BoundedString sink(out, bound);
-  try {
-    bool filtered = false;
-    // qpdf reports the stop as a failed decoding, with what came before it
-    // already delivered.
-    if (stream.pipeStreamData(&sink, &filtered, 0, level, true, false) && filtered) return out;
-  } catch (const std::exception&) {
-  }
-  // A stop at the bound counts as success even when qpdf reported a failure or an exception came
-  // through.
-  if (sink.reached()) return out;
-  return std::nullopt;
+  if (decode_bounded(stream, bound, level, out) == Ending::kFailed) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> decoded_up_to(std::string_view data, QPDFObjectHandle filter,
@@ -107,15 +114,8 @@
 std::optional<std::string> decoded_stream(QPDFObjectHandle stream, size_t cap,
                                           qpdf_stream_decode_level_e level) {
   std::string out;
-  try {
-    CappedString sink(out, cap);
-    bool filtered = false;
-    // Unfiltered means qpdf could not apply the filters at this level; its raw bytes are refused.
-    if (!stream.pipeStreamData(&sink, &filtered, 0, level, true, false) || !filtered)
-      return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // Data cut at the cap is refused like damaged data.
+  if (decode_bounded(stream, cap, level, out) != Ending::kComplete) return std::nullopt;
   return out;
 }
 
